The word counts in the status bar must stay cheap while someone types. A key stroke should only note the change, and the counting should wait for the timer. A long text should be counted in slices between the window's events. Our tests would still pass if every key press counted the text on the spot, and the random edit test compares totals only after an immediate refresh. Please cover typing, selecting, random edits and edits to a long text that may still be counting. Expect correct totals without forcing the refresh. The program itself must not change.

The hot path here belongs to `LiveCounts`: it runs on each key press in the text area. Its contract is that a key stroke notes which part of the text changed and starts a timer, and that a large new text is counted a slice at a time. This file holds tests, so there is no production loop to speed up in it. The nearest useful work is to make the tests fail when that path becomes expensive or when its deferred half goes wrong.

The present checks cannot notice the first kind of failure. The selection test waits with `QTRY_COMPARE` for the label to reach the expected wording. Such a wait passes equally well when the label is right at once, so an implementation that recounted the whole document inside the key press handler would satisfy it. The wait proves that the result arrives, but it says nothing about when the work is done.

The second gap is in the random edit test. About a third of its rounds force an immediate refresh and then compare the kept total with a full recount. That is a strong check of the line bookkeeping, but it goes through `refreshNow()`, which counts everything left in one go. The window does not work that way while someone types, because there the timers fire and each run has a limited budget. An error in resuming a half-finished count would stay hidden.

For the key stroke I want a check that does not measure time. `TypeText` sends key events and then calls `sendPostedEvents()`, which delivers posted events but does not fire timers. While it runs, the counting timer therefore has no chance to fire, however slow the machine is. Right after typing, `upToDate()` must be false, and both `total()` and the label must hold their earlier values. If the handler counted synchronously, the total would already have moved and the comparison would fail.

A concrete input shows the difference. The text "первая строка\nвторая" has 3 words, 19 characters and 18 characters without spaces. Typing " третья" at the end makes that 4, 26 and 24. A test that only waits for the label accepts 4, 26 and 24 at any moment, even inside the key press. The new test first requires the total to be still 3, 19 and 18 after the last key, and only then lets the event loop run and requires the total to match a full recount.

The caret needs care in that test. Moving it to the end may itself start the timer through the selection handling, and then `upToDate()` would be false before any key is pressed. I therefore wait for the counts to catch up after the caret has moved, and take the reference total and label text after that. Whatever is pending afterwards comes from the typing.

I considered bounding the time of a key press with an elapsed timer. That would give a number that depends on the machine and on the build type, and a generous limit would let a recount of a short text through. Counting emissions of `refreshed()` is another option, but the exact moments at which that signal is emitted would still have to be checked, and the test would then depend on them. The public state in `upToDate()` and `total()` is what callers rely on, so I pin that.

For the long text I use 20000 lines of four words each, which is 80000 words. After `setPlainText` the counts must be pending. The test then runs single passes of the event loop until the first words appear in the total, and edits the document at that moment. I do not use `QTest::qWaitFor` for this step, because it may keep processing events until the slices are finished, and then the edits would come too late to be interesting.

The three edits touch different places on purpose. A line goes in at the very start, so everything after it shifts. A hundred whole lines are taken out of the middle, and a word is added at the end. The text then has 79602 words: 80000, plus 2 for the inserted words, minus 400 for the removed lines. The test compares with `CountOf` on the whole text rather than with that figure, so characters and non-space characters are checked as well. A fast machine may finish counting before the edits; the expected total is the same then, so the test does not become flaky, though it checks less.

The random edit test gets the same treatment at low cost. In every hundredth round it leaves the counting to the timers and compares afterwards. With 400 rounds this happens four times, and each wait is probably close to the 300 ms delay, so the test grows by about a second. Doing it in every round would make the test slow without covering a new kind of step. No extra random number is drawn, so the fixed seed still produces the same sequence of edits, and the existing immediate comparisons stay as they are.

Selecting is the other frequent event on this path. The label switches to the selection's wording, and the existing check covers that text. It does not say that the kept total is left alone. With "Ростов-на-Дону" selected the label shows 1 word, while `total()` must still be 4 words, 33 characters and 30 without spaces. One comparison after the label has switched pins this, and it would catch a selection count being stored over the document's total.

The waiting itself belongs in one small helper of the test class, since three tests need it. It returns a bool so that the caller's `QVERIFY` ends the test on a timeout; a check inside a void helper would only leave the helper. The limit of 30 seconds is a safety net for a loaded machine, and a healthy run returns as soon as `upToDate()` is true. No existing check is dropped or relaxed, and the only new header is `QDeadlineTimer`, which bounds the loop that waits for the first slice.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,6 +43,13 @@
 // A font set in pixels reports a point size of -1, and one set in points reports a pixel size of
 // -1. Taking whichever is set lets sizes be compared in either unit.
 qreal SizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+// A text of `lines` lines with four words each, and an empty line after the last.
+QString LongText(int lines) {
+  QString text;
+  for (int i = 0; i < lines; ++i) text += QStringLiteral("Строка %1: что-то — ещё\n").arg(i);
+  return text;
+}
 
 }  // namespace
 
@@ -200,12 +208,39 @@
     selection.setPosition(14, QTextCursor::KeepAnchor);
     textArea()->setTextCursor(selection);
     QTRY_COMPARE(label->text(), QStringLiteral("Выделено слов: 1 · знаков: 14 (без пробелов 14)"));
+    // Only the label switches: the kept total is still that of the whole text.
+    QCOMPARE(form->liveCounts()->total(), (TextCounts{4, 33, 30}));
     textArea()->moveCursor(QTextCursor::End);
     QTRY_VERIFY(label->text().startsWith(QStringLiteral("Слов: 4 ")));
     // The three fields are words, characters and characters without spaces. Large figures are
     // grouped with no-break spaces.
     QCOMPARE(LiveCounts::Describe({1234567, 8100, 0}, false),
              QStringLiteral("Слов: 1\u00a0234\u00a0567 · знаков: 8\u00a0100 (без пробелов 0)"));
+  }
+
+  // Typing must stay cheap: a key stroke notes the change and leaves the counting
+  // to the timer.
+  void aKeyStrokeLeavesTheCountingToTheTimer() {
+    show();
+    LiveCounts* counts = form->liveCounts();
+    auto* label = form->findChild<QLabel*>("WordCounts");
+    QVERIFY(label);
+    textArea()->setPlainText(QStringLiteral("первая строка\nвторая"));
+    // Moving the caret may start the timer too, so the counts settle before the typing begins.
+    textArea()->moveCursor(QTextCursor::End);
+    QVERIFY(countsCaughtUp());
+    const TextCounts before = counts->total();
+    const QString shown = label->text();
+    QCOMPARE(before, CountOf(textArea()->toPlainText()));
+    // TypeText delivers posted events but lets no timer fire. Counts that moved by now would have
+    // been made inside a key press.
+    TypeText(textArea(), QStringLiteral(" третья"));
+    QVERIFY(!counts->upToDate());
+    QCOMPARE(counts->total(), before);
+    QCOMPARE(label->text(), shown);
+    QVERIFY(countsCaughtUp());
+    QCOMPARE(counts->total(), CountOf(textArea()->toPlainText()));
+    QCOMPARE(label->text(), LiveCounts::Describe(counts->total(), false));
   }
 
   // The counts are kept line by line: after any mix of edits, undo, redo and
@@ -240,6 +275,11 @@
           if (random.bounded(20) == 0) textArea()->setPlainText(QStringLiteral("новый\nтекст"));
           break;
       }
+      // Every hundredth round leaves the counting to the window's own timers, as typing does.
+      if (round % 100 == 99) {
+        QVERIFY(countsCaughtUp());
+        QCOMPARE(counts->total(), CountOf(textArea()->toPlainText()));
+      }
       // About a third of the rounds force an immediate refresh and compare the kept total with a
       // full recount. This catches an error soon after the edit that caused it.
       if (random.bounded(3) == 0) {
@@ -248,6 +288,31 @@
       }
     }
     counts->refreshNow();
+    QCOMPARE(counts->total(), CountOf(textArea()->toPlainText()));
+  }
+
+  // A long text is counted a slice at a time between the window's events; edits
+  // made before the last slice must not upset the total.
+  void aLongTextEditedWhileItIsCountedStaysRight() {
+    show();
+    const int lines = 20000;
+    LiveCounts* counts = form->liveCounts();
+    textArea()->setPlainText(LongText(lines));
+    QVERIFY(!counts->upToDate());
+    // Single passes of the event loop, so that the edits come right after the first slice. The
+    // expected total is the same should that slice have finished the text.
+    const QDeadlineTimer deadline(30000);
+    while (counts->total().words == 0 && !deadline.hasExpired()) QApplication::processEvents();
+    QVERIFY(counts->total().words > 0);
+    // A line before everything, a hundred lines out of the middle, a word at the end.
+    QTextCursor c(textArea()->document());
+    c.insertText(QStringLiteral("начало\n"));
+    c.setPosition(textArea()->document()->findBlockByNumber(lines / 2).position());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 100);
+    c.removeSelectedText();
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("конец"));
+    QVERIFY(countsCaughtUp());
     QCOMPARE(counts->total(), CountOf(textArea()->toPlainText()));
   }
 
@@ -385,6 +450,11 @@
 
  private:
   QPlainTextEdit* textArea() const { return form->textArea(); }
+  // Waits until the window's own timers have counted every change, without refreshNow. False when
+  // they have not done so in 30 seconds.
+  bool countsCaughtUp() const {
+    return QTest::qWaitFor([this] { return form->liveCounts()->upToDate(); }, 30000);
+  }
   // A document in code page 1251 in the program folder.
   QString file(const QString& name, const QString& text = QStringLiteral("текст")) {
     // Encodes the text, "текст" by default, in Windows-1251, writes it into the program folder and
